The random round-trip test for the subblock decoder codes the bands of a multi-band subblock all in the same way: same magnitude limit, same last plane, same switch to raw. A decoder that carried contexts or the midpoint decision from one band into the next could go unnoticed there. Please let the bands of one subblock differ in these respects, and cover mixes of MQ and raw, lossy and lossless, and small and large magnitudes. Also check that a set of differently coded bands, one without planes, decodes correctly in every order. The existing cases must keep their coverage.

The round-trip test describes each case with a `RoundTripCase`, and that struct holds one `limit`, one `lastPlane`, one `firstRawPlane` and one `automaticRaw` beside a plain count in `bands`. The test copies the three coding settings into `options` once per trial and then loops over the count, so the bands of a subblock differ only in their random coefficients.

That matters because the decoder keeps state that belongs to one band. Its contexts are kept across the planes of a band and have to start afresh for the next one, and the midpoint rule depends on the last plane of each band. A multi-band subblock is where a missing reset would show, but bands coded alike are weak at showing it.

Take the case "lossy with midpoint" under the present lines. It has 2 bands, and both get `lastPlane` 22. If the decoder settled the midpoint question on the first band and reused the answer for the second, the answer would still be right. The case would pass although the decision was made for the wrong band.

The same holds for "raw planes only", where both bands have `firstRawPlane` 0. Neither band has an MQ plane, so nothing adapts the contexts. In "16-bit MQ, three bands" the contexts do adapt, but a band never follows one that was raw, or one that stopped early.

So the coding settings have to move from the case to the band. I introduce a small `BandCoding` struct with the limit, the last plane, the first raw plane and the automatic switch, and `bands` becomes a vector of these. Everything except the limit gets a default that means lossless MQ, which keeps the common row short: "8-bit MQ" simply lists `{{255}}`.

An alternative is to keep the struct as it is and add a variation flag that makes the test alter the last plane or the raw switch per band index. That would touch fewer rows, but the actual coding of band 1 would then be hidden in arithmetic inside the loop. With a list per case, a reader sees in the table what each band is, and a failure message with the case name and the band number points straight at it.

The width, height, subband and window stay on the case. `TG3SubblockCoding` has a single window, a single size and a single subband for all its bands, so varying these per band would describe something the decoder cannot be given. The midpoint flag is likewise one argument of the decode call, so it also stays where it is.

Encoding a band now means combining the geometry of the subblock with the coding of the band. I put that in a helper, `encodeBand`, which takes the options by value and fills in the three coding fields before it calls `zvTestEncodeSubblockBand`. Because it works on a copy, the settings of one band cannot leak into the next inside the test itself, which would be an embarrassing flaw in a test about leakage.

The existing rows have to translate exactly. For example, "windows" had 2 bands with limit 65535, last plane 31 and first raw plane 28, and it becomes two equal entries `{65535, 31, 28}`. I also keep the order of the rows and put the new ones at the end. All cases share one random generator, and the sources are still drawn one band after another, so the old cases see the same coefficients as before.

Four new rows cover the mixtures. One places an MQ band, a raw band and an MQ-then-raw band together. One decodes with the midpoint flag while its bands end at planes 22, 31 and 27, so the lossless band in the middle has to stay exact although its predecessor is lossy. One puts a band limited to 255 between two bands with magnitudes up to 0x7FFFFFFF. The last one combines mixed coding with random windows and the midpoint flag.

Under the new lines a midpoint decision carried over from the first band would fail in the second of these rows. Band 0 ends at plane 22, so its magnitudes are moved to the middle of the interval that the missing planes leave. Band 1 ends at plane 31 and must equal its source, and any offset applied to it makes the comparison for band 1 fail.

A fixed table still shows each mixture in one order only, and carry-over is directional: a raw band before an MQ band tests something other than the reverse. I therefore add a separate test with five bands: MQ lossless, raw lossless, MQ lossy, MQ then raw lossy, and one without planes. It goes through all 120 orders with `std::next_permutation` and compares each decoded band with what its own planes should give. The subblock is only 19 by 14 coefficients, so this remains a modest amount of work.

The band without planes deserves its place in that list. `decodeBand` reports that such a band has nothing to decode, and the area still has to be zero whatever came before it. Going through the orders puts it first, last and between any two others. The test also asserts that each coded band really reaches the last plane it asks for, so that a lossy band cannot quietly turn into an empty one and weaken the check.

The remaining adjustments follow from the type change. The band count passed to `TG3SubblockCoding` comes from the size of the vector, and the comparison loop counts in `std::size_t` to match it. The comparison itself, the status check and the guard check keep their form, so the older cases demand as much as they do now.

@@ -75,6 +75,24 @@
     return p;
 }
 
+// How one band is coded. The bands of a subblock share its geometry, but each
+// has its own magnitudes, last plane and switch to raw bits.
+struct BandCoding {
+    int32_t limit;          // largest random magnitude
+    int lastPlane = 31;     // 31 for lossless
+    int firstRawPlane = 32; // 32 for MQ only
+    bool automaticRaw = false;
+};
+
+// Codes one band; the options bring the geometry of the subblock.
+ZVTestBandPlanes encodeBand(const std::vector<int32_t>& source, ZVTestSubblockOptions options,
+                            const BandCoding& coding) {
+    options.lastPlane = coding.lastPlane;
+    options.firstRawPlane = coding.firstRawPlane;
+    options.automaticRaw = coding.automaticRaw;
+    return zvTestEncodeSubblockBand(source.data(), options);
+}
+
 // Decodes into planes with a wider row stride and a column offset, every
 // other cell holding a guard value; returns the subblock areas.
 struct Decoded {
@@ -117,12 +135,8 @@
     std::string name;
     int width;
     int height;
-    int bands;
-    int32_t limit;
     int subband;
-    int lastPlane;     // 31 for lossless
-    int firstRawPlane; // 32 for MQ only
-    bool automaticRaw;
+    std::vector<BandCoding> bands;
     bool randomWindow;
     bool midpoint;
 };
@@ -188,21 +202,26 @@
 // the window only, without touching memory beside the subblock.
 TEST(SubblockDecoderTest, RandomSubblocksRoundTrip) {
     const RoundTripCase cases[] = {
-        {"8-bit MQ", 64, 64, 1, 255, 4, 31, 32, false, false, false},
-        {"16-bit MQ, three bands", 37, 23, 3, 65535, 1, 31, 32, false, false, false},
-        {"large magnitudes", 16, 16, 1, 0x7FFFFFFF, 2, 31, 32, false, false, false},
-        {"raw planes only", 33, 9, 2, 65535, 3, 31, 0, false, false, false},
-        {"MQ then raw", 64, 17, 1, 65535, 7, 31, 24, false, false, false},
-        {"writer's raw switch", 64, 64, 1, 65535, 8, 31, 32, true, false, false},
-        {"lossy with midpoint", 31, 31, 2, 65535, 0, 22, 32, false, false, true},
-        {"lossy without midpoint", 31, 31, 1, 65535, 6, 20, 32, false, false, false},
-        {"lossy raw with midpoint", 20, 20, 1, 65535, 5, 27, 25, false, false, true},
-        {"lossless ignores midpoint", 20, 20, 1, 255, 2, 31, 32, false, false, true},
-        {"windows", 64, 64, 2, 65535, 4, 31, 28, false, true, false},
-        {"windows, lossy", 48, 40, 1, 255, 1, 29, 32, false, true, true},
-        {"one column", 1, 64, 1, 255, 4, 31, 32, false, false, false},
-        {"one row", 64, 1, 1, 255, 3, 31, 32, false, false, false},
-        {"one coefficient", 1, 1, 1, 65535, 0, 31, 32, false, false, false},
+        {"8-bit MQ", 64, 64, 4, {{255}}, false, false},
+        {"16-bit MQ, three bands", 37, 23, 1, {{65535}, {65535}, {65535}}, false, false},
+        {"large magnitudes", 16, 16, 2, {{0x7FFFFFFF}}, false, false},
+        {"raw planes only", 33, 9, 3, {{65535, 31, 0}, {65535, 31, 0}}, false, false},
+        {"MQ then raw", 64, 17, 7, {{65535, 31, 24}}, false, false},
+        {"writer's raw switch", 64, 64, 8, {{65535, 31, 32, true}}, false, false},
+        {"lossy with midpoint", 31, 31, 0, {{65535, 22}, {65535, 22}}, false, true},
+        {"lossy without midpoint", 31, 31, 6, {{65535, 20}}, false, false},
+        {"lossy raw with midpoint", 20, 20, 5, {{65535, 27, 25}}, false, true},
+        {"lossless ignores midpoint", 20, 20, 2, {{255}}, false, true},
+        {"windows", 64, 64, 4, {{65535, 31, 28}, {65535, 31, 28}}, true, false},
+        {"windows, lossy", 48, 40, 1, {{255, 29}}, true, true},
+        {"one column", 1, 64, 4, {{255}}, false, false},
+        {"one row", 64, 1, 3, {{255}}, false, false},
+        {"one coefficient", 1, 1, 0, {{65535}}, false, false},
+        // Bands of one subblock that are coded differently.
+        {"MQ and raw bands", 40, 21, 4, {{65535}, {65535, 31, 0}, {65535, 31, 24}}, false, false},
+        {"lossy and lossless", 31, 18, 7, {{65535, 22}, {65535}, {65535, 27, 25}}, false, true},
+        {"small and large", 29, 29, 8, {{0x7FFFFFFF}, {255}, {0x7FFFFFFF, 31, 16}}, false, false},
+        {"mixed, windows", 48, 40, 2, {{255, 29}, {65535, 31, 28}, {65535}}, true, true},
     };
     std::mt19937 random(12345);
     TG3SubblockDecoder decoder;
@@ -220,27 +239,24 @@
                 options.window = {x0, x0 + static_cast<int>(random() % (c.width - x0)), y0,
                                   y0 + static_cast<int>(random() % (c.height - y0))};
             }
-            options.lastPlane = c.lastPlane;
-            options.firstRawPlane = c.firstRawPlane;
-            options.automaticRaw = c.automaticRaw;
 
             std::vector<std::vector<int32_t>> sources;
             std::vector<ZVTestBandPlanes> coded;
-            for (int b = 0; b < c.bands; ++b) {
-                sources.push_back(randomCoefficients(random, c.width, c.height, c.limit));
-                coded.push_back(zvTestEncodeSubblockBand(sources.back().data(), options));
+            for (const BandCoding& band : c.bands) {
+                sources.push_back(randomCoefficients(random, c.width, c.height, band.limit));
+                coded.push_back(encodeBand(sources.back(), options, band));
             }
             const std::vector<TG3CodedPlane> views = zvTestPlaneViews(coded);
             TG3SubblockCoding coding{c.subband,
                                      options.width,
                                      options.height,
                                      options.window,
-                                     static_cast<uint16_t>(c.bands),
+                                     static_cast<uint16_t>(c.bands.size()),
                                      views.data()};
             const Decoded decoded = decodeBands(coding, c.midpoint, decoder);
             ASSERT_EQ(decoded.status, 0);
             EXPECT_TRUE(decoded.guardsIntact);
-            for (int b = 0; b < c.bands; ++b) {
+            for (std::size_t b = 0; b < c.bands.size(); ++b) {
                 EXPECT_EQ(decoded.bands[b],
                           expectedBand(sources[b], c.width, c.height, options.window,
                                        lastDecodedPlane(coded[b]), c.midpoint))
@@ -248,6 +264,59 @@
             }
         }
     }
+}
+
+// Differently coded bands give the same coefficients in every order: neither
+// contexts nor the midpoint decision pass from one band to the next, and a
+// band without planes stays zero wherever it stands.
+TEST(SubblockDecoderTest, DifferentlyCodedBandsInEveryOrder) {
+    const BandCoding codings[] = {
+        {65535},        // MQ, lossless
+        {65535, 31, 0}, // raw, lossless
+        {65535, 22},    // MQ, lossy
+        {255, 29, 27},  // MQ then raw, lossy
+    };
+    std::mt19937 random(7);
+    const int width = 19;
+    const int height = 14;
+    ZVTestSubblockOptions options;
+    options.subband = 4;
+    options.width = width;
+    options.height = height;
+    options.window = {0, width - 1, 0, height - 1};
+
+    std::vector<ZVTestBandPlanes> coded;
+    std::vector<std::vector<int32_t>> expected;
+    for (const BandCoding& band : codings) {
+        const std::vector<int32_t> source = randomCoefficients(random, width, height, band.limit);
+        coded.push_back(encodeBand(source, options, band));
+        ASSERT_EQ(lastDecodedPlane(coded.back()), band.lastPlane);
+        expected.push_back(
+            expectedBand(source, width, height, options.window, band.lastPlane, true));
+    }
+    coded.push_back(ZVTestBandPlanes{});
+    expected.push_back(std::vector<int32_t>(width * height, 0));
+
+    TG3SubblockDecoder decoder;
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::string name;
+        std::vector<ZVTestBandPlanes> bands;
+        for (const int source : order) {
+            name += std::to_string(source);
+            bands.push_back(coded[source]);
+        }
+        SCOPED_TRACE("band order " + name);
+        const std::vector<TG3CodedPlane> views = zvTestPlaneViews(bands);
+        const TG3SubblockCoding coding{options.subband, options.width, options.height,
+                                       options.window,  5,             views.data()};
+        const Decoded decoded = decodeBands(coding, true, decoder);
+        ASSERT_EQ(decoded.status, 0);
+        EXPECT_TRUE(decoded.guardsIntact);
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            EXPECT_EQ(decoded.bands[b], expected[order[b]]) << "band " << b;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Decoding stops at the first absent plane; a present plane 0 is ignored;
